The macro export test repeats the same steps for the measurement and the logger transfer file: build the layout, write the file, read it back. Have those steps stated once, so that the two cases differ only in their inputs and expected text, with every check kept.

The test checks the transfer file for two kinds, "mes" and "log", and spells out the same sequence for both. It gets a layout from ExportLayout::for_kind, passes transfer_text to write_transfer_file with dir.path() + "/", asserts a result of 0, and compares ZEKTransfert.$dat with the expected text. What matters in each case, the kind, the two paths and the expected bytes, is spread over several statements. The layout variable is also reassigned halfway through, so a reader has to track which kind it holds.

I put the sequence in a helper, transfer_file_text, that takes the temporary folder, the kind and the two paths, and returns the bytes of the file just written. Folding it into run_export would be wrong, because the logger case uses made-up paths under /x/ and runs no export for them. A loop over both kinds would also fit badly, since the measurement text is built from result.text_path and target while the logger text is a plain literal. The language stays fixed at kEnglish because both cases use it.

A function that returns a string cannot use ASSERT_EQ, so the helper checks the write result with EXPECT_EQ. A nonzero result still fails the test, but the test then goes on to the comparison. That hides nothing: if the logger write failed before touching the file, the measurement text would still be there and would not match the "TYPE\tlog" text. The helper also expects a non-null layout, which neither case checks today.

For "log" with "/x/ZEKPrnTemp.prn" and "/x/é.xls", the present lines and the new ones both compare the file with "TYPE\tlog\nF_IN\t/x/ZEKPrnTemp.prn\nF_OUT\t/x/\xE9.xls\n", so the single-byte E9 stays pinned. For "mes" the real result.text_path and target go in as before, and the same column letters are expected. The two comparisons already pin the behaviour, so no further case is needed.

@@ -41,6 +41,17 @@
   EXPECT_NE(layout, nullptr);
   ExportRequest request{source, target, use_spreadsheet};
   return RecordExport(*layout).run(request, regional);
+}
+
+// Writes the transfer file for the kind's English layout and the two paths into the folder, and
+// gives back its bytes.
+std::string transfer_file_text(const TempDir& dir, const std::string& kind,
+                               const std::string& text_path, const std::string& target) {
+  std::unique_ptr<ExportLayout> layout = ExportLayout::for_kind(kind, kEnglish);
+  EXPECT_NE(layout, nullptr);
+  // The folder is passed with its trailing slash; 0 means the transfer file was written.
+  EXPECT_EQ(write_transfer_file(dir.path() + "/", layout->transfer_text(text_path, target)), 0);
+  return test::read_file(dir.file("ZEKTransfert.$dat"));
 }
 
 // The text of one member of a zip archive, through the unzip program.
@@ -234,25 +245,17 @@
   EXPECT_FALSE(test::path_exists(target));
 
   // The transfer file the macro reads.
-  std::unique_ptr<ExportLayout> layout = ExportLayout::for_kind("mes", kEnglish);
-  // The folder is passed with its trailing slash; 0 means the transfer file was written.
-  ASSERT_EQ(write_transfer_file(dir.path() + "/", layout->transfer_text(result.text_path, target)),
-            0);
   // Tab-separated lines: the kind, the input and output paths, then a column letter for each
   // measurement field.
-  EXPECT_EQ(test::read_file(dir.file("ZEKTransfert.$dat")),
+  EXPECT_EQ(transfer_file_text(dir, "mes", result.text_path, target),
             "TYPE\tmes\nF_IN\t" + result.text_path + "\nF_OUT\t" + target +
                 "\nC_Num\tA\nC_Date\tB\nC_Time\tC\nC_DateTime\tD\nC_Celerite\tE\nC_Temps\tF\nC_"
                 "Gain\tG\nC_IQ\tH\n"
                 "C_DateDerSphere\tI\nC_TimeDerSphere\tJ\nC_DateTimeDerSphere\tK\nC_Compteur\tL\nC_"
                 "Defaut\tM\n");
   // The logger layout writes only the kind and the two paths.
-  layout = ExportLayout::for_kind("log", kEnglish);
-  ASSERT_EQ(
-      write_transfer_file(dir.path() + "/", layout->transfer_text("/x/ZEKPrnTemp.prn", "/x/é.xls")),
-      0);
   // The é of the target is written as the single byte E9, not as two UTF-8 bytes.
-  EXPECT_EQ(test::read_file(dir.file("ZEKTransfert.$dat")),
+  EXPECT_EQ(transfer_file_text(dir, "log", "/x/ZEKPrnTemp.prn", "/x/é.xls"),
             "TYPE\tlog\nF_IN\t/x/ZEKPrnTemp.prn\nF_OUT\t/x/\xE9.xls\n");
   // A folder that does not exist gives a nonzero result.
   EXPECT_NE(write_transfer_file(dir.file("none/"), "x"), 0);
